The screen reader fuzzer says the reader must come to exactly the verdict and the screen that reading the whole file at once gives, but it accepts answers that differ. A wrong body size passes, and so does a screen with the wrong mode or width, even though callers index the pixels by that width. A screen that is written to although the file is refused also goes unnoticed. The fuzzer should abort on each of these differences, whatever the previous input left behind, so that a real reader fault does not slip through a long run.

The comment at the top promises exact agreement between the piecewise reader and a read of the whole file, but the checks at the end cover less than that. After `finish`, the code compares `why`, whether there is a kind, `mode` and `body_offset`. `ScreenKind` has a third member, `body_size`, and nothing compares it. The reader works from a bounded copy, so confusing the length of that copy with the length of the real body is a plausible mistake for it to make, and the present lines would accept it.

The screen comparison has a similar hole. The number of pixels comes from `whole->width` alone, and the two `std::equal` calls then compare that many entries in both screens. Neither `pieces->width` nor `pieces->mode` is ever read. Take a mode 3 file: `whole->width` is 512, so 98,304 entries are compared. If the reader fills the entries correctly but leaves `pieces->width` at 256, every present check passes. Yet `frame_colour` finds a pixel at `y * s.width + x`, so such a screen draws scrambled from the second row on. With mode and width compared first, 256 against 512 aborts before any pixel is looked at.

The body size works the same way. Take a headerless mode 4 file of 30,000 bytes. Its `body_offset` is 0 and its `body_size` is probably 30,000. A reader that answers mode 4 and offset 0 but a size of 25,381, which is the most a bounded mode 4 copy can take, passes today. Under the new condition the two sizes differ and the run aborts.

The third gap is the refusal. The header of `ScreenReader` says that `finish` leaves `screen` alone when the file is no screen, but the present code returns 0 as soon as `expected.kind` is empty, so a reader that decodes first and refuses afterwards is accepted. To check this I need a known state before `finish` runs. `pieces` is static and keeps whatever the previous input decoded, so I set its `mode` and `width` to 0 at the start of each input, values that no decoded screen has. On a refusal both must still be 0. The same marks help on the accepted path, because a `finish` that forgets to set the mode or the width can no longer match by luck through the previous input's values. That kind of luck would also make a failure hard to reproduce from a single saved input.

I considered comparing the complete contents of `pieces` before and after a refusal. That would mean copying or scanning two arrays of 98,304 bytes for every refused input, and the fuzzer is already written with the cost per input in mind. The two marks cost almost nothing and catch any refusal path that decodes a screen, since decoding has to set the width. They do not detect a stray write to a single pixel, and I accept that. I also leave the two flash flags unmarked and keep comparing them directly, as now.

With mode and width added, the closing condition becomes too long to read comfortably, so I move the screen comparison into a small static function, `same_screen`. It returns early when mode or width differ, which also means the pixel count it computes holds for both screens. The comparisons of entries, row colours and flash flags keep their meaning, and the row colours are still compared with one `memcmp`. The comment at the top should spell out the parts that now count.

The new checks rest on what the headers promise: `finish` answers the kind of the whole file, it decodes into `screen` only on success, and a decoded screen carries its mode and width. I expect `decode_sam_screen` to set both fields in every mode, which still has to be confirmed by running the existing corpus. That corpus should hold an accepted mode 3 file, a mode 4 file with a long tail after its records, and a refused file that follows an accepted one.

@@ -4,7 +4,8 @@
 // sizes (cycled, for up to MOST_PIECES pieces); the rest is the file. The
 // reader must count every byte, take all of a piece until complete and none
 // after, and come to exactly the verdict and the screen that reading the
-// whole file at once gives.
+// whole file at once gives, the body's size and the screen's mode and width
+// included. A file that is refused must leave the screen alone.
 #include "sam/screen_reader.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 constexpr std::size_t MOST_PIECES = 64;
 
+// Whether two screens give the same frames. Entries past the last row shown
+// are no part of a screen and are not compared.
+static bool same_screen(const SamScreen& a, const SamScreen& b) {
+  if (a.mode != b.mode || a.width != b.width) return false;
+  const std::size_t pixels = static_cast<std::size_t>(a.width) * SAM_ROWS;
+  return std::equal(a.entries.begin(), a.entries.begin() + pixels, b.entries.begin()) &&
+         std::equal(a.flashed_entries.begin(), a.flashed_entries.begin() + pixels, b.flashed_entries.begin()) &&
+         // One comparison of both phases' rows, not one call a row.
+         std::memcmp(&a.row_colours, &b.row_colours, sizeof a.row_colours) == 0 &&
+         a.palette_flashes == b.palette_flashes && a.attributes_flash == b.attributes_flash;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int named_mode = data[0] / 8 % 5;
@@ -27,6 +40,10 @@
 
   static auto whole = std::make_unique<SamScreen>();
   static auto pieces = std::make_unique<SamScreen>();
+  // No screen has these: they show whether finish() wrote a screen, whatever
+  // the input before left here.
+  pieces->mode = 0;
+  pieces->width = 0;
   // Made in place each time: a fresh 27 KB allocation an input would cost
   // more than reading a screen.
   static std::optional<ScreenReader> reader;
@@ -50,17 +67,16 @@
                                      static_cast<std::int64_t>(file.size()), named_mode, forced_mode);
   KindVerdict got = reader->finish(*pieces);
   if (got.why != expected.why || got.kind.has_value() != expected.kind.has_value()) std::abort();
-  if (!expected.kind) return 0;
+  if (!expected.kind) {
+    // Refused: the screen must still be as it was marked.
+    if (pieces->mode != 0 || pieces->width != 0) std::abort();
+    return 0;
+  }
   const ScreenKind& kind = *expected.kind;
-  if (got.kind->mode != kind.mode || got.kind->body_offset != kind.body_offset) std::abort();
+  if (got.kind->mode != kind.mode || got.kind->body_offset != kind.body_offset ||
+      got.kind->body_size != kind.body_size)
+    std::abort();
   decode_sam_screen(kind.mode, file.subspan(static_cast<std::size_t>(kind.body_offset)), *whole);
-  const std::size_t pixels = static_cast<std::size_t>(whole->width) * SAM_ROWS;
-  if (!std::equal(whole->entries.begin(), whole->entries.begin() + pixels, pieces->entries.begin()) ||
-      !std::equal(whole->flashed_entries.begin(), whole->flashed_entries.begin() + pixels,
-                  pieces->flashed_entries.begin()) ||
-      // One comparison of both phases' rows, not one call a row.
-      std::memcmp(&whole->row_colours, &pieces->row_colours, sizeof whole->row_colours) != 0 ||
-      whole->palette_flashes != pieces->palette_flashes || whole->attributes_flash != pieces->attributes_flash)
-    std::abort();
+  if (!same_screen(*whole, *pieces)) std::abort();
   return 0;
 }
